Notices remember the id that the desktop's notification service gave them, so that a newer notice with the same key replaces the older one. That id is still used after the service has quit, crashed or been replaced by another one, although the new service never gave it to us. The next notice may then take the place of another program's notification. Once the service that gave the ids is gone, the next notice for a key should appear as a new notification. While the same service keeps running, replacement should work as it does today, and nothing may block.

Each key keeps the id from the last successful reply: the reply handler sets `shown.id = reply.value()`, and `Send` puts `shown.id` into the next `Notify` call as the id to replace. Nothing in the constructor follows what happens to the service itself, because its body is empty. The id therefore outlives the process that handed it out. An id means something only to that process, and a service started later probably numbers its notifications from the beginning again.

Suppose "concrete-cold" is shown and the service answers with 7. The service then crashes, the desktop starts it again, and some other program's notification receives 7 from the new process. Under the present lines the next "concrete-cold" notice goes out with 7, so the service is asked to replace the other program's notification. With the change, the stored id returns to 0 when the first service leaves the bus, so the next call carries 0 and asks for a new notification. If the service never stops, the id stays 7 and the replacement works as before.

The event I need is a change of owner of the name in `Service`. Qt D-Bus offers `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal carries both the old and the new owner. I create the watcher in the constructor as a child of the object, so it lives exactly as long as the ids it guards. The connection takes a lambda, as the reply handler already does, so the class needs no new slot or member.

One alternative is to clear the id when a call returns an error. That misses the common case, because a restarted service answers the call with the old id successfully and the harm is already done. Another is to ask the bus for the current owner before each `Notify`, but this needs either a blocking round trip or a second asynchronous step in front of every notice. The file promises to send without blocking, so a signal that arrives by itself fits better.

Three kinds of owner change matter. When the service quits, the old owner is a bus name such as ":1.5" and the new one is empty, so the ids are cleared. When another service takes the name over directly, both are set, and the ids are cleared as well. When a service merely starts, the old owner is empty and the lambda returns early, because any ids from a former owner were already dropped when that owner left. This early return also fits a service that the bus starts in response to our own call: its start cannot wipe the id that its reply brings.

A call may be in flight when the service goes away. I reset only the `id` of each entry and leave `waiting` and `next` alone, since the reply handler owns those and still runs when the call fails. The bus probably announces the loss of the name before it fails the outstanding call, so a parked notice then goes out with id 0. One narrow gap remains: a service that hands the name over but stays alive could answer an older call afterwards, and its id would be stored. I accept that, because closing it would mean tracking the sender of every reply.

Without a connected bus there is nothing to watch, so the constructor returns before it creates the watcher. A `DesktopNotifications` on an unconnected bus is a case that the tests already construct, and it should stay as quiet as it is. The comments need to follow too: the one at the top of the file should mention the constructor's part, and the one in `Send` should say when the id is 0.

A test should register a fake service, show a key, let the service answer with a nonzero id, and check that a second notice for that key carries this id. It should then release the name, register it again, let the event loop deliver the change, and expect the next notice to carry 0. A second key shown before the restart should carry 0 afterwards as well, since the reset covers every entry in `shown_`.

@@ -4,11 +4,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 // Sends notices over D-Bus without blocking, with at most one call in flight for each key. Show
 // sends at once or, while a call is out, parks the notice; the reply handler stores the service's
 // id and sends what was parked. Both share failureLogged_, so a lasting failure is logged once.
+// The constructor sets up a watch on the service's name, which forgets the ids once the service
+// that gave them is gone.
 Q_LOGGING_CATEGORY(lcNotifications, "ovladani.notifications")
 
 namespace {
@@ -23,7 +26,23 @@
 
 }  // namespace
 
-DesktopNotifications::DesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {}
+DesktopNotifications::DesktopNotifications(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Without a bus no notice goes out, so there is no id to forget.
+    if (!bus_.isConnected()) return;
+    // An id means something only to the service that gave it. To the next one it is unknown or,
+    // worse, belongs to the notification of another program, which ours would then replace.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // A service that merely starts follows none whose ids could still be stored.
+                if (oldOwner.isEmpty()) return;
+                // Only the ids go: a call still in flight ends in its reply handler, which also
+                // sends the parked notice.
+                for (auto& [key, shown] : shown_) shown.id = 0;
+            });
+}
 
 void DesktopNotifications::Show(const QString& key, const QString& title, const QString& text,
                                 bool urgent) {
@@ -48,7 +67,8 @@
     shown.waiting = true;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // Id 0 asks for a new notification, another id replaces that one; a timeout of 0 never
+    // Id 0 asks for a new notification, another id replaces that one. It is 0 until the service
+    // has answered for this key, and again once that service is gone. A timeout of 0 never
     // expires, -1 leaves it to the desktop.
     call << QStringLiteral("ovladani") << shown.id << QStringLiteral("ovladani") << notice.title
          << notice.text << QStringList()
@@ -72,6 +92,7 @@
                 } else {
                     // A success lets a later failure be logged again.
                     failureLogged_ = false;
+                    // Good until this service leaves the bus, see the constructor.
                     shown.id = reply.value();
                 }
                 // The parked notice is cleared before Send, or it would go out again after the
